The fixture in the themes tests registers the same theme info for First, Second and Third. A themed object that applies the wrong one of these themes, or keeps the earlier one when a later one arrives, therefore still passes. Please make the three themes distinguishable by their materials, colours and bathroom texture. The tests should then show that the requested theme is the one applied when an object is themed again, when the stored index moves on, when a changeable item switches and when the lobby announces a theme. They should also show what remains after a theme without info. Existing checks must stay at least as strict.

The weakness is in SetUp. It builds one ThemeInfo, stores it in info, and registers that pointer under ThemeType::First, ThemeType::Second and ThemeType::Third. The comment above it admits the consequence: tests can compare Info() with the pointer, but they cannot tell First from Second by the materials. Whatever a test says about which theme was applied is therefore empty as long as it stays within those three themes.

The lobby test shows this most clearly. It raises lobbyInitialized with ThemeType::Second and expects the material name "bricks" and Info() equal to info. If the handler ignored its argument and applied ThemeType::First, the renderer would still hold "bricks" and Info() would still be the same pointer, so both checks would pass. The changeable item has the same blind spot: it is themed with ThemeType::Second, and the clone's renderer is expected to hold "bricks", which is also what First would give.

The second gap follows from the first. ThemeInfluencedObject applies a theme at every segment start and lobby initialization while it lives, so theming an object again is its normal life and not a corner case. With one shared info, a second call to SetThemeValues with another registered theme has nothing new to show. A stale material or a stale property block would look correct.

I want three infos that differ in every field the fixture fills. The alternative is to build a second info inside each test that needs one, but that repeats the field list and leaves the default setup as weak as it is now. A static helper, MakeInfo, which takes a suffix for the material names and a shade for the colours, keeps the field list in one place and lets SetUp register three themes in a few lines.

First must keep its exact present values, because the existing checks compare against them. An empty suffix gives the names "back", "bricks" and so on, and a shade of 0 reproduces today's colours: pipeShadowColor stays {0.1, 0.2, 0.3, 1}, and sandLevelWallColor stays 0.5 in all four channels. The info member goes on meaning First, so checks that theme with First need no change. The other two live in secondInfo and thirdInfo; plain second would be hidden by the local variable of that name in the hose test.

The shades need a little care, because a colour of one theme must not equal a colour of another, nor another field of its own theme. With 0.2 for Second, pipeShadowColor is about {0.3, 0.4, 0.5, 1}, hoseShadowColor is {0.2, 0.2, 0.2, 1} and sandLevelWallColor is about 0.3 throughout. With 0.4 for Third, the same fields are about {0.5, 0.6, 0.7, 1}, {0.4, 0.4, 0.4, 1} and 0.1. These distances are far larger than any float rounding. Each call also makes its own Texture2D, so comparing texture pointers separates the themes as well.

For the unlock order, the stored index 5 in an order of four entries selects position 1, which is First, and the next theme is Fourth. Today GetCurrentThemeInfo() is compared with info, which would also be returned for Second or Third. I can extend this upwards: index 7 modulo 4 is 3, which holds Second, and the theme after it wraps round to position 0, which holds Third. Index 8 then makes Third the current theme. With separate infos, the type and the info are pinned independently in both cases.

For theming again, one object each of None, BackWall, Floor and SandObstacle goes through First, Second, Third and back to First. Returning to First matters, because an implementation that only ever moved forward, or that altered an info while applying it, could survive the first three steps. The wall also carries an unrelated property-block value of 7 through the whole sequence, since reading the block before writing it has to work every time and not just once. The kinds in the material table take Second straight after First on the same object.

I leave SandObstacleWall out of that sequence. Its tint is probably computed from the theme's colour and not copied, and I do not want to guess the result for values other than the one already pinned. The plain SandObstacle is a safer subject for an exact comparison of the tint.

A theme without info deserves its own case. The header says Info() is null for a theme without one, and that a kind whose theme is missing is skipped with an error log. So a floor that shows Second and is then given ThemeType::Ninth should keep "floor2" and Second's outline while Info() becomes null. The next registered theme must then take effect normally, which shows that the null info does not block the object. The log is captured there to keep the expected error off the console.

The hose case is worth extending because the state lives in a material that two renderers share. Theming the first hose writes First's four colours into it; theming the second hose with Second must replace all four. Checking each shader property against secondInfo catches a leftover colour. I do this before the shadow switch, so the later "_ShadowRange" checks start from the value that the test itself sets.

The puzzle views are themed again together at the end of their test: the lone valve, the valve under a tweener, the pipe and the connector. isNoMaterial has to go back to false first, because the flagged call leaves the tweener with a null material. After Second, the tweener must hold secondInfo->connectorsMaterial, which also proves that the flag is read on each call. The valve under the tweener must still have an empty block. For the bathroom, both slots follow Second: slot 0 by material name and slot 1 by texture pointer.

In the changeable item test, the expectation after Second becomes "bricks2". I then apply First, which shares the entry, so the look is again "FirstLook(Clone)" but its material must be "bricks". The template in the entry must still hold "own", since only the clone may be themed. The comment beside the CaptureLog there says that Third and Fourth have no theme info. That is wrong for Third, which SetUp registers, so it should name Fourth alone.

In the lobby test, Second now has to give "bricks2" and secondInfo, and a following Third has to give "bricks3" and thirdInfo. A second object of kind Floor listens beside the first. When the first is destroyed, the floor must still follow a raise of First, which guards against one object's cleanup taking away another's subscription. The floor is destroyed before the subscriber counts are compared with 0, so those checks keep their meaning. All of this stays within the tests, and the theming code itself needs no change.

@@ -96,10 +96,10 @@
     r.Interface<Vexo::Services::ILevelService>();
 }
 
-// Fixture that fills the hub's themes data with one hand-made theme and offers helpers to build a
-// themed object and read back what its renderer was given. The material names and colours differ
-// from one another, so a part taken from the wrong field of the theme shows up as a failed
-// comparison.
+// Fixture that fills the hub's themes data with three hand-made themes and offers helpers to build
+// a themed object and read back what its renderer was given. The material names and colours differ
+// from one another, within a theme and between themes, so a part taken from the wrong field or from
+// the wrong theme shows up as a failed comparison.
 class ThemesTest : public ServicesWorld {
 protected:
     void SetUp() override {
@@ -110,35 +110,16 @@
         engine::CaptureLog quiet;  // the game ships no themes asset yet: its defaults, shaped here
         themes = Sprocklet::Data::DataHub::Instance()->ThemesData<Vexo::Services::ThemesData>();
         ASSERT_TRUE(themes);
-        // One info object serves three themes. Tests can therefore compare Info() with this
-        // pointer whichever of the three they apply, but they cannot tell First from Second by the
-        // materials.
-        info = std::make_shared<Vexo::Services::ThemeInfo>();
-        info->backMaterial = MakeMaterial("back");
-        info->bricksMaterial = MakeMaterial("bricks");
-        info->bathroomMaterial = MakeMaterial("bathroom");
-        info->floorMaterial = MakeMaterial("floor");
-        info->connectorsMaterial = MakeMaterial("connectors");
-        info->metaBackMaterial = MakeMaterial("metaBack");
-        info->metaFloorMaterial = MakeMaterial("metaFloor");
-        // A single pixel is enough, because the bathroom check compares the texture pointer and
-        // not its contents.
-        info->bathroomTexture = std::make_shared<engine::render::Texture2D>(1, 1);
-        // Four different channel values, so a swapped or dropped channel would not compare equal.
-        // This colour is expected on walls, floors, valves, pipes and connectors alike.
-        info->pipeShadowColor = {0.1f, 0.2f, 0.3f, 1.f};
-        info->hoseColor = {1, 0, 0, 1};
-        info->hoseSecondColor = {0, 1, 0, 1};
-        info->hoseOutlineColor = {0, 0, 1, 1};
-        info->hoseShadowColor = {0, 0, 0, 1};
-        // Half in all four channels, so the wall kind's change to 0.8 can be seen in alpha as well
-        // as in red.
-        info->sandLevelWallColor = {0.5f, 0.5f, 0.5f, 0.5f};
+        // Each theme has an info of its own. First has the plain material names and the shade 0,
+        // so its values are the ones written out in MakeInfo.
+        info = MakeInfo("", 0.f);
+        secondInfo = MakeInfo("2", 0.2f);
+        thirdInfo = MakeInfo("3", 0.4f);
         // First, Second and Third get an entry here. Tests that need a theme without info pick a
         // later one, such as Fifth or Ninth.
         themes->_themeInfos.Set(ThemeType::First, info);
-        themes->_themeInfos.Set(ThemeType::Second, info);
-        themes->_themeInfos.Set(ThemeType::Third, info);
+        themes->_themeInfos.Set(ThemeType::Second, secondInfo);
+        themes->_themeInfos.Set(ThemeType::Third, thirdInfo);
     }
     void TearDown() override {
         // Destroys the scene while the services that its objects may have subscribed to are still
@@ -154,6 +135,33 @@
         auto material = std::make_shared<Material>("Themed");
         material->SetName(name);
         return material;
+    }
+
+    // Makes a theme of its own on each call. The suffix goes behind every material name and the
+    // shade moves every colour, so two themes made with different arguments have no part in common.
+    static std::shared_ptr<Vexo::Services::ThemeInfo> MakeInfo(const std::string& suffix, float shade) {
+        auto made = std::make_shared<Vexo::Services::ThemeInfo>();
+        made->backMaterial = MakeMaterial("back" + suffix);
+        made->bricksMaterial = MakeMaterial("bricks" + suffix);
+        made->bathroomMaterial = MakeMaterial("bathroom" + suffix);
+        made->floorMaterial = MakeMaterial("floor" + suffix);
+        made->connectorsMaterial = MakeMaterial("connectors" + suffix);
+        made->metaBackMaterial = MakeMaterial("metaBack" + suffix);
+        made->metaFloorMaterial = MakeMaterial("metaFloor" + suffix);
+        // A single pixel is enough, because the bathroom check compares the texture pointer and
+        // not its contents.
+        made->bathroomTexture = std::make_shared<engine::render::Texture2D>(1, 1);
+        // Four different channel values, so a swapped or dropped channel would not compare equal.
+        // This colour is expected on walls, floors, valves, pipes and connectors alike.
+        made->pipeShadowColor = {0.1f + shade, 0.2f + shade, 0.3f + shade, 1.f};
+        made->hoseColor = {1.f, shade, shade, 1.f};
+        made->hoseSecondColor = {shade, 1.f, shade, 1.f};
+        made->hoseOutlineColor = {shade, shade, 1.f, 1.f};
+        made->hoseShadowColor = {shade, shade, shade, 1.f};
+        // The same value in all four channels. For First it is one half, so the wall kind's change
+        // to 0.8 can be seen in alpha as well as in red.
+        made->sandLevelWallColor = {0.5f - shade, 0.5f - shade, 0.5f - shade, 0.5f - shade};
+        return made;
     }
 
     // A themed object of a kind with a renderer (one material named "own"), not yet awake.
@@ -184,7 +192,10 @@
 
     std::unique_ptr<engine::testing::World> world;
     std::shared_ptr<Vexo::Services::ThemesData> themes;
+    // The themes First, Second and Third, in this order.
     std::shared_ptr<Vexo::Services::ThemeInfo> info;
+    std::shared_ptr<Vexo::Services::ThemeInfo> secondInfo;
+    std::shared_ptr<Vexo::Services::ThemeInfo> thirdInfo;
 };
 
 TEST_F(ThemesTest, TheCurrentThemeIsTheStoredIndexIntoTheUnlockOrder) {
@@ -199,6 +210,16 @@
     // follows the unlock order and not the order of the enum.
     EXPECT_EQ(themes->GetNextThemeType(), ThemeType::Fourth);
     EXPECT_EQ(themes->GetCurrentThemeInfo(), info);
+    // 7 modulo 4 is 3, the last position, which holds Second. The theme after it is found by
+    // wrapping round to position 0.
+    player->SetCurrentTheme(7);
+    EXPECT_EQ(themes->GetCurrentThemeType(), ThemeType::Second);
+    EXPECT_EQ(themes->GetCurrentThemeInfo(), secondInfo);
+    EXPECT_EQ(themes->GetNextThemeType(), ThemeType::Third) << "after the last comes the first";
+    // 8 is position 0 again, so the theme announced as the next one is now the current one.
+    player->SetCurrentTheme(8);
+    EXPECT_EQ(themes->GetCurrentThemeType(), ThemeType::Third);
+    EXPECT_EQ(themes->GetCurrentThemeInfo(), thirdInfo);
 
     // Opened only now, so the count below covers the failed lookups and nothing logged by the
     // earlier ones.
@@ -282,8 +303,72 @@
             auto& themed = MakeThemed(kind);
             themed.SetThemeValues(ThemeType::First);
             EXPECT_EQ(MaterialName(themed), name);
+            // The same object takes the same part of another theme.
+            themed.SetThemeValues(ThemeType::Second);
+            EXPECT_EQ(MaterialName(themed), std::string(name) + "2");
         }
     }
+}
+
+TEST_F(ThemesTest, ALaterThemeReplacesTheEarlierOne) {
+    const engine::render::PropertyId outline("_OutlineColor"), tint("_TintColor"), keep("_Keep");
+    struct Step {
+        ThemeType theme;
+        std::shared_ptr<Vexo::Services::ThemeInfo> expected;
+        std::string suffix;
+    };
+    // First comes back at the end, so a theme that was replaced once has to be applicable again
+    // with all its values.
+    const Step steps[] = {{ThemeType::First, info, ""},
+                          {ThemeType::Second, secondInfo, "2"},
+                          {ThemeType::Third, thirdInfo, "3"},
+                          {ThemeType::First, info, ""}};
+    // The objects are made once and go through all the steps, so each step starts from what the
+    // step before left on them.
+    auto& none = MakeThemed(Kind::None);
+    auto& wall = MakeThemed(Kind::BackWall);
+    auto& floor = MakeThemed(Kind::Floor);
+    auto& obstacle = MakeThemed(Kind::SandObstacle);
+    MaterialPropertyBlock before;
+    before.SetFloat(keep, 7.f);
+    wall.GetSceneObject().GetComponent<MeshRenderer>()->SetPropertyBlock(before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("the theme with the floor material floor" + step.suffix);
+        none.SetThemeValues(step.theme);
+        EXPECT_EQ(none.Info(), step.expected);
+        EXPECT_EQ(MaterialName(none), "own") << "this kind takes nothing from any theme";
+
+        wall.SetThemeValues(step.theme);
+        EXPECT_EQ(wall.Info(), step.expected);
+        EXPECT_EQ(MaterialName(wall), "back" + step.suffix);
+        EXPECT_EQ(Block(wall).GetColor(outline), step.expected->pipeShadowColor);
+        // The unrelated value has to survive each theme and not just the first one.
+        EXPECT_EQ(Block(wall).GetFloat(keep), 7.f);
+
+        floor.SetThemeValues(step.theme);
+        EXPECT_EQ(MaterialName(floor), "floor" + step.suffix);
+        EXPECT_EQ(Block(floor).GetColor(outline), step.expected->pipeShadowColor);
+
+        obstacle.SetThemeValues(step.theme);
+        EXPECT_EQ(Block(obstacle).GetColor(tint), step.expected->sandLevelWallColor);
+    }
+}
+
+TEST_F(ThemesTest, AThemeWithoutInfoLeavesTheEarlierLook) {
+    const engine::render::PropertyId outline("_OutlineColor");
+    engine::CaptureLog quiet;  // Ninth has no theme info, which is logged as an error
+    auto& floor = MakeThemed(Kind::Floor);
+    floor.SetThemeValues(ThemeType::Second);
+    floor.SetThemeValues(ThemeType::Ninth);
+    // Info tells that the last theme had none, while the renderer goes on showing Second.
+    EXPECT_EQ(floor.Info(), nullptr);
+    EXPECT_EQ(MaterialName(floor), "floor2");
+    EXPECT_EQ(Block(floor).GetColor(outline), secondInfo->pipeShadowColor);
+    // The null info does not stand in the way of the next theme that has one.
+    floor.SetThemeValues(ThemeType::Third);
+    EXPECT_EQ(floor.Info(), thirdInfo);
+    EXPECT_EQ(MaterialName(floor), "floor3");
+    EXPECT_EQ(Block(floor).GetColor(outline), thirdInfo->pipeShadowColor);
 }
 
 TEST_F(ThemesTest, HosesShareTheirMaterialsTheme) {
@@ -302,6 +387,14 @@
     EXPECT_EQ(shared->GetColor("_OutlineColor"), info->hoseOutlineColor);
     EXPECT_EQ(shared->GetColor("_ShadowColor"), info->hoseShadowColor);
 
+    // The other hose brings a later theme. It writes into the same material, so none of the four
+    // colours of First may be left there.
+    second.SetThemeValues(ThemeType::Second);
+    EXPECT_EQ(shared->GetColor("_Color1"), secondInfo->hoseColor);
+    EXPECT_EQ(shared->GetColor("_Color2"), secondInfo->hoseSecondColor);
+    EXPECT_EQ(shared->GetColor("_OutlineColor"), secondInfo->hoseOutlineColor);
+    EXPECT_EQ(shared->GetColor("_ShadowColor"), secondInfo->hoseShadowColor);
+
     // The shadow switch saves the value and writes it back.
     shared->SetFloat("_ShadowRange", 0.3f);
     // Switching on remembers the present 0.3 and writes 0; switching off writes 0.3 back. Both
@@ -352,6 +445,19 @@
     connector.isNoMaterial = true;
     connector.SetThemeValues(ThemeType::First);
     EXPECT_EQ(tweener.material, nullptr) << "its own material stays";
+
+    // All four take a later theme by the same ways as the first one. The flag is cleared before,
+    // so the connector has to hand over a material again.
+    connector.isNoMaterial = false;
+    for (ThemeInfluencedObject* themed : {&lone, &blinking, &shadow, &connector})
+        themed->SetThemeValues(ThemeType::Second);
+    EXPECT_EQ(Block(lone).GetColor(outline), secondInfo->pipeShadowColor);
+    EXPECT_EQ(blink.outline, secondInfo->pipeShadowColor);
+    EXPECT_TRUE(Block(blinking).IsEmpty());
+    EXPECT_EQ(view.shadow, secondInfo->pipeShadowColor);
+    EXPECT_EQ(Block(shadow).GetColor(outline), secondInfo->pipeShadowColor);
+    EXPECT_EQ(tweener.material, secondInfo->connectorsMaterial);
+    EXPECT_EQ(tweener.outline, secondInfo->pipeShadowColor);
 }
 
 TEST_F(ThemesTest, MissingPartsAreSkippedWithAnError) {
@@ -381,6 +487,10 @@
     twoSlots.SetThemeValues(ThemeType::First);
     EXPECT_EQ(renderer->SharedMaterials()[0]->Name(), "bathroom");
     EXPECT_EQ(renderer->SharedMaterials()[1]->MainTexture(), info->bathroomTexture);
+    // Both slots follow a later theme, each with its own part of it.
+    twoSlots.SetThemeValues(ThemeType::Second);
+    EXPECT_EQ(renderer->SharedMaterials()[0]->Name(), "bathroom2");
+    EXPECT_EQ(renderer->SharedMaterials()[1]->MainTexture(), secondInfo->bathroomTexture);
 }
 
 TEST_F(ThemesTest, AChangeableItemShowsTheObjectOfItsThemeAndThemesIt) {
@@ -398,7 +508,7 @@
         {{ThemeType::First, ThemeType::Second}, std::shared_ptr<SceneObject>(std::move(first))},
         {{ThemeType::None}, std::shared_ptr<SceneObject>(std::move(fallback))}};
     engine::scene::Transform& transform = item.GetTransform();
-    engine::CaptureLog log;  // Third and Fourth have no theme info
+    engine::CaptureLog log;  // Fourth has no theme info
 
     // Second is the later of the two themes in the first entry, so the whole list has to be
     // searched and not just its head.
@@ -406,7 +516,17 @@
     ASSERT_EQ(transform.ChildCount(), 1u);
     SceneObject& shown = transform.Child(0).GetSceneObject();
     EXPECT_EQ(shown.Name(), "FirstLook(Clone)");
-    EXPECT_EQ(shown.GetComponent<MeshRenderer>()->SharedMaterial()->Name(), "bricks") << "its themed parts are themed";
+    EXPECT_EQ(shown.GetComponent<MeshRenderer>()->SharedMaterial()->Name(), "bricks2") << "its themed parts are themed";
+
+    // First is in the same entry, so the look stays the same while its parts take First's material.
+    item.SetThemeValues(ThemeType::First);
+    ASSERT_EQ(transform.ChildCount(), 1u);
+    SceneObject& again = transform.Child(0).GetSceneObject();
+    EXPECT_EQ(again.Name(), "FirstLook(Clone)");
+    EXPECT_EQ(again.GetComponent<MeshRenderer>()->SharedMaterial()->Name(), "bricks");
+    // Only the copies are themed: the template in the entry still has the material it came with.
+    const SceneObject& look = *item.changeableItemsByThemes.front().item;
+    EXPECT_EQ(look.GetComponent<MeshRenderer>()->SharedMaterial()->Name(), "own");
 
     // Third is in no list, so the None entry is used. No frame is run in between: the old copy
     // must leave the children during the call, or the count would be 2.
@@ -428,15 +548,28 @@
     Modules::Trellon::Ioc::AddSingletonService<EventsOnlyLevelService, Vexo::Services::ILevelService>(
         Vexo::Services::ServicesHub::Instance().Container(), level);
     auto& themed = MakeThemed(Kind::WallBricks);
+    // A second listener of another kind, which outlives the first.
+    auto& other = MakeThemed(Kind::Floor);
     // Nothing calls SetThemeValues here; the new material and the stored info can only have come
     // through the event.
     level->lobbyInitialized.Raise(ThemeType::Second);
-    EXPECT_EQ(MaterialName(themed), "bricks");
-    EXPECT_EQ(themed.Info(), info);
-
-    // Destroys at once instead of at the end of a frame, so the subscriber counts can be checked
-    // on the next line.
+    EXPECT_EQ(MaterialName(themed), "bricks2");
+    EXPECT_EQ(themed.Info(), secondInfo);
+    EXPECT_EQ(MaterialName(other), "floor2");
+    // The next lobby brings another theme, and both objects are still listening.
+    level->lobbyInitialized.Raise(ThemeType::Third);
+    EXPECT_EQ(MaterialName(themed), "bricks3");
+    EXPECT_EQ(themed.Info(), thirdInfo);
+    EXPECT_EQ(MaterialName(other), "floor3");
+
+    // Destroys at once instead of at the end of a frame, so what is left of the subscriptions can
+    // be checked without running one.
     engine::scene::DestroyImmediate(&themed.GetSceneObject());
+    // The end of one object must not take away the subscription of the other.
+    level->lobbyInitialized.Raise(ThemeType::First);
+    EXPECT_EQ(MaterialName(other), "floor");
+    EXPECT_EQ(other.Info(), info);
+    engine::scene::DestroyImmediate(&other.GetSceneObject());
     EXPECT_EQ(level->lobbyInitialized.Count(), 0u) << "the subscription goes with the object";
     EXPECT_EQ(level->segmentStart.Count(), 0u);
     // Raising the event after the object is gone would reach a dead handler if the subscription
